A screen reader can speak only the name of a row in the source list. The balance, its date and the credential warning are served under our own roles, which assistive tools do not know. Please have the model answer Qt's accessible description role for every row. An account should give its balance with the time or date of the last update, the credential warning instead when there is trouble, or a statement that it has no balance. A heading should say how many items it holds, and a smart folder should say what it is. What the existing roles return must stay the same.

The source list hands out most of its information through roles of its own. An account row answers `UniqueIDRole`, `CredentialTroubleRole`, `BalanceRole` and `DateRole`, and of the standard Qt roles it answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, both with the name. Qt's accessibility layer asks a model for the standard accessible roles and knows nothing of values above `Qt::UserRole`. A screen reader user therefore hears the account's name, while the amount, its date and the "Invalid credentials!" warning stay silent.

The cause is in `data`. In the account case, any role other than the unique ID, credential trouble, display, tooltip, balance and date roles leaves with an empty `QVariant` before the store is asked. The group case answers `Qt::DisplayRole` and `GroupTypeRole`, the smart folder case answers the name and the unique ID, and both return an empty value for the rest. `Qt::AccessibleDescriptionRole` falls through in all three.

I choose the description role and not `Qt::AccessibleTextRole`. Qt takes a cell's accessible name from the text role and falls back to the display text when that is empty, so the name is already right. The description is the separate field meant for additional information, which is exactly what is missing. Putting the balance into the name would also make it harder to find a row by its name with assistive tools.

Extending the tooltip is the other option the code suggests, because that role already reaches the account branch. It would change what every mouse user sees, and it would still leave the accessible description empty. A new custom role would not help either, since no screen reader would ever ask for it. The standard role needs no declaration anywhere else, so the class interface stays as it is.

For the account text I reuse `SourceListModel::balanceText` and `SourceListModel::balanceDateText`. Both are public static functions, so a file-local helper can call them, and the spoken amount and date then come from the same functions that format them for the row. Suppose an account's balance formats as "$1,234.56" and its last update as "Mar 3, 2024". Today the description role gives an empty `QVariant`. With the new branch it gives "Balance: $1,234.56, last updated: Mar 3, 2024". If the update happened today, the time stands in the place of the date, because that is what `balanceDateText` returns.

Two parts of that sentence can be missing. `lastUpdateOfPrimBalance` is optional, so an account may have an amount without a date, and then the text is just "Balance: $1,234.56". The amount itself can also be empty, either because no balance matches the primary currency or because the matching record has no amount. In that case the description says "No balance", and the date is dropped, since a date with no amount beside it would only confuse the listener.

An account ID that is not yet in the store makes `existingAccount` return null. The display role covers this by showing the ID, and the description should not fall silent there either. The helper takes a pointer and treats null like an account without a balance, so such a row also says "No balance". For this to work, the description has to be answered before the existing `!account` return, which keeps serving the balance and date roles.

Credential trouble needs care with the order. The present code tests `m_troubles` before the missing account, puts the warning in the date's place and blanks the balance, so that an outdated amount does not stand beside the warning. The same reasoning holds for speech, so the description for a troubled account is the warning alone. Three roles can now arrive at that test instead of two. I therefore turn the condition around: `BalanceRole` gets the empty string, and the date and description roles get "Invalid credentials!". For an account in `m_troubles`, `BalanceRole` still gives an empty `QString` and `DateRole` still gives the warning.

Headings carry a different kind of information. Someone looking at the list sees at a glance how long each group is, while a listener would have to step through it. The group branch can pass `rowCount(index)` to a helper that knows the group's type. With three accounts, the "ACCOUNTS" heading returns an empty value for the description role today and "3 accounts" afterwards. I give zero and one their own texts, so that nobody hears "1 accounts", and I format larger counts with `QLocale`, because the dates and amounts follow the locale too.

Smart folders have no balance or count that this model knows. Their names are chosen freely, though, so a folder can be called the same as an account, and only its place under the heading tells them apart. The short text "Smart folder" settles that for a listener. I leave out the stored predicate, because its text form is written for the parser and would be tiresome to hear.

The cost stays small. The early return in the account branch exists to spare a store fetch for roles that views request while painting, and the description role only joins the roles that pass it. Accessibility clients ask for the description, and ordinary painting with Qt's delegates does not, so the fetch happens mostly when someone is listening. The new texts go through `QCoreApplication::translate` in the "SourceList" context with literal keys, so string extraction can find them. Until they are translated, they appear in English. I insert balance and date with the two-argument `arg`, so a percent sign inside one value cannot be taken for a placeholder.

A test should pin down the description for a stored account with amount and date, one without a date, one without a balance, an ID absent from the store, and a troubled ID both with and without a stored account. It should also check headings with zero, one and several children, and one smart folder. Alongside these, it is worth asserting that `BalanceRole` and `DateRole` for a troubled account still give the empty string and the warning, because that condition is an existing one whose form changes.

@@ -4,7 +4,9 @@
  * level and group, so kindOf, parent and data work out everything from those two numbers. Smart
  * folders are fetched once per reload, while account rows hold just an ID and look the account up
  * in the store whenever a view asks for its name, date or balance. Changes to the lists go through
- * reload, which resets the whole model.
+ * reload, which resets the whole model. Balance, date and credential trouble have roles of their
+ * own, which assistive tools do not know, so every row also puts into words what it shows, under
+ * Qt::AccessibleDescriptionRole.
  */
 #include "app/sourcelist/SourceListModel.h"
 
@@ -25,6 +27,40 @@
 namespace {
 // internalId of an index: the group rows use 0, children the group type + 1.
 constexpr quintptr kGroupRow = 0;
+
+// The describe functions give the texts for Qt::AccessibleDescriptionRole. A screen reader speaks
+// them in addition to the row's name, so they do not repeat the name.
+
+// How many rows a group holds. None and one have texts of their own, as "%1 accounts" would read
+// wrongly for them.
+QString describeGroup(qint64 type, int count)
+{
+    const bool accounts = type == QVOutlineGroup::Accounts;
+    if (count == 0)
+        return accounts ? QCoreApplication::translate("SourceList", "No accounts")
+                        : QCoreApplication::translate("SourceList", "No smart folders");
+    if (count == 1)
+        return accounts ? QCoreApplication::translate("SourceList", "1 account")
+                        : QCoreApplication::translate("SourceList", "1 smart folder");
+    const QString pattern = accounts ? QCoreApplication::translate("SourceList", "%1 accounts")
+                                     : QCoreApplication::translate("SourceList", "%1 smart folders");
+    return pattern.arg(QLocale().toString(count));
+}
+
+// The balance and the time or date of its last update. Null stands for an account not yet in the
+// store, which has no balance either.
+QString describeAccount(const QVPayPalAccount* account, const QDateTime& now)
+{
+    const QString balance = account ? SourceListModel::balanceText(*account) : QString();
+    // A date without an amount would say nothing useful, so it is left out too.
+    if (balance.isEmpty())
+        return QCoreApplication::translate("SourceList", "No balance");
+    const QString updated = SourceListModel::balanceDateText(*account, now);
+    if (updated.isEmpty())
+        return QCoreApplication::translate("SourceList", "Balance: %1").arg(balance);
+    // Both values go in with one call, so a "%" inside the first is not taken for a placeholder.
+    return QCoreApplication::translate("SourceList", "Balance: %1, last updated: %2").arg(balance, updated);
+}
 } // namespace
 
 SourceListModel::SourceListModel(QObject* parent) : QAbstractItemModel(parent)
@@ -219,6 +255,8 @@
             return g.name();
         if (role == GroupTypeRole)
             return g.type();
+        if (role == Qt::AccessibleDescriptionRole)
+            return describeGroup(g.type(), rowCount(index));
         return {};
     }
     case ItemKind::SmartFolder: {
@@ -229,6 +267,10 @@
             return folder->name();
         if (role == UniqueIDRole)
             return folder->uniqueID();
+        // A folder may be named like an account; the description tells the two apart without the
+        // heading above them.
+        if (role == Qt::AccessibleDescriptionRole)
+            return QCoreApplication::translate("SourceList", "Smart folder");
         return {};
     }
     case ItemKind::Account: {
@@ -239,7 +281,8 @@
             return m_troubles.contains(id);
         // Views ask for many other roles, such as fonts and icons, for each row they paint.
         // Leaving here spares a store fetch for those.
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != BalanceRole && role != DateRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != BalanceRole && role != DateRole &&
+            role != Qt::AccessibleDescriptionRole)
             return {};
         const auto account = existingAccount(id);
         // An account not yet in the store shows its ID as the name.
@@ -247,9 +290,12 @@
             return account ? account->name() : id;
         // Trouble is tested before the missing account, so the warning shows even when nothing is
         // stored yet. It takes the date's place and blanks the balance, which keeps an outdated
-        // amount from standing beside it.
+        // amount from standing beside it. For the same reason it is the whole description.
         if (m_troubles.contains(id))
-            return role == DateRole ? QCoreApplication::translate("SourceList", "Invalid credentials!") : QString();
+            return role == BalanceRole ? QString() : QCoreApplication::translate("SourceList", "Invalid credentials!");
+        // Answered before the missing account is turned away, as that one has a description too.
+        if (role == Qt::AccessibleDescriptionRole)
+            return describeAccount(account.get(), QDateTime::currentDateTime());
         if (!account)
             return {};
         if (role == DateRole)
